The list note tests pass even when the list itself is wrong. A Reload that cannot connect is meant to keep the list and its note, but only the note is checked, and after Clear and log-out nobody looks at whether the titles are gone. Please have these tests hold the list to account along with the note, including when a Reload fails after a search.

The note describes the list above it, so a test of the note is only worth something if the list is what the note claims. The reload test falls short of that. The comment above it says that a failed Reload keeps the list, and its note, as they were. After the `StoppedServer` block, though, it compares only the recorded box and `Note()`. The other test has the same gap: after `IDC_CLEAR` it asks only whether the note is empty, and after `ID_PROGRAM_LOGOUT` only that and whether no box was shown.

Suppose the dialog empties its list before it tries to connect, and leaves the note alone when the connection fails. Today the reload test still reads "First 50 of 51 titles: search to find the others" and passes, although that sentence now stands under an empty list. With the entries taken beforehand as `listed`, the later comparison sets 50 titles against none and fails. In the same way, a log-out that blanks the note but leaves 50 titles on screen passes today, and will fail once `dlg.Entries().empty()` is expected.

For the failed Reload I compare the whole vector from `dlg.Entries()` and not just its size, because "as they were" covers which titles are shown and their order. Where the catalog has really changed, a count is enough: 50 after log-in, 50 of the 51 after the insertion, and 49 once 'One More' and 'Book 0' are deleted. I considered putting a count check inside `Note()`, but an empty note can go with 49 titles, with 60 found titles or with an empty list, so the helper could not know what to expect. The expectations belong in the tests, beside the action that causes them.

The search adds a state worth pinning. It lists 60 titles without a note, whereas a successful Reload of that catalog shows 50 titles with one. A failed Reload that did half its work would therefore show up here, either as lost titles or as a note that contradicts the 60 entries. So I repeat the `StoppedServer` step after the search and expect the `CannotConnect` box, the same entries in `found`, and still no note. `TakeBoxes` hands over the boxes shown since the last call, so taking that box there keeps it out of any later check for boxes. The next Reload runs once `down` has gone out of scope, so the server is reachable again.

Before Clear and before log-out I also assert that the list holds 50 titles. Without that, an empty list afterwards could simply mean that the Reload listed nothing, and the new checks would prove little. It also confirms that a Reload after a search goes back from 60 titles to the 50 that the note speaks of. The existing expectations on the note and the boxes all stay, and the program itself needs no change, since the new expectations state what the reload test's comment and the dialog's evident purpose already promise.

@@ -95,10 +95,13 @@
 {
     InsertTitles(server, Titles(50));
     ASSERT_TRUE(dlg.LogInAsTestAccount());
+    EXPECT_EQ(dlg.Entries().size(), 50u);
     EXPECT_EQ(Note(), "");
 
     InsertTitles(server, {"One More"});
     dlg.Click(IDC_RELOAD);
+    const std::vector<std::string> listed = dlg.Entries();
+    ASSERT_EQ(listed.size(), 50u);
     EXPECT_EQ(Note(), "First 50 of 51 titles: search to find the others");
 
     {
@@ -106,10 +109,13 @@
         dlg.Click(IDC_RELOAD);
     }
     EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::CannotConnect});
+    EXPECT_EQ(dlg.Entries(), listed);
     EXPECT_EQ(Note(), "First 50 of 51 titles: search to find the others");
 
+    // The list has room for the 49 titles that are left, so the note goes.
     server.Execute("DELETE FROM MyData.tomaret_info WHERE Title IN ('One More', 'Book 0')");
     dlg.Click(IDC_RELOAD);
+    EXPECT_EQ(dlg.Entries().size(), 49u);
     EXPECT_EQ(Note(), "");
     EXPECT_TRUE(dlg.TakeBoxes().empty());
 }
@@ -125,17 +131,31 @@
 
     dlg.Type(IDC_SEARCH_TEXT, "Book");
     dlg.Click(IDC_SEARCH);
-    EXPECT_EQ(dlg.Entries().size(), 60u);
+    const std::vector<std::string> found = dlg.Entries();
+    EXPECT_EQ(found.size(), 60u);
+    EXPECT_EQ(Note(), "");
+
+    // A Reload that cannot connect leaves the titles found, and still no note.
+    {
+        StoppedServer down;
+        dlg.Click(IDC_RELOAD);
+    }
+    EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::CannotConnect});
+    EXPECT_EQ(dlg.Entries(), found);
     EXPECT_EQ(Note(), "");
 
     dlg.Click(IDC_RELOAD);
+    ASSERT_EQ(dlg.Entries().size(), 50u);
     ASSERT_EQ(Note(), cut);
     dlg.Click(IDC_CLEAR);
+    EXPECT_TRUE(dlg.Entries().empty());
     EXPECT_EQ(Note(), "");
 
     dlg.Click(IDC_RELOAD);
+    ASSERT_EQ(dlg.Entries().size(), 50u);
     ASSERT_EQ(Note(), cut);
     dlg.Dialog().SendMessage(WM_COMMAND, MAKEWPARAM(ID_PROGRAM_LOGOUT, 0), 0);
+    EXPECT_TRUE(dlg.Entries().empty());
     EXPECT_EQ(Note(), "");
     EXPECT_TRUE(dlg.TakeBoxes().empty());
 }
